The settings store is tested almost entirely through the settings page. Saving a record without a page, reading it back, loading without creating the save folder, out-of-range proxy values, the HLS height limit and in-process sealing of a hand-typed password have no direct checks, although the store's header promises a result for each. Please cover those cases directly. The tests also share the secret key and the process-wide shell flags, so one test can influence the next. Each test should start with no key and with the close-question and pending-edit flags cleared. Keep the existing checks.

The header comment describes this suite as testing both the settings page and the store, but it presents the store as something that merely reads the file without a page. That understates its contract. The store also saves a record, reports whether the save worked, seals a password typed by hand, and answers one question about config.ini that has no field in the record. I want direct tests for those promises.

Going through the page has a real cost. Apply first takes the values of the controls into the record, and only then is the file written. A field that is lost between the record and the file can therefore be masked by a control, and a clamp in a control can look like behaviour of the store. Calling SettingsStore::Load and SettingsStore::Save on a plain TConfigInfo removes that ambiguity, so a failure points at the file side.

The central case is a round trip. I fill a record in which each compared value differs from its default: MaxPage is 7 where the default is 5, TimeOut is 45 where it is 30, and AutoName is false where it is true. If Save or Load forgets a key, the second record shows the default and the check fails. Leaving the defaults in place would prove nothing, because a forgotten key would then look right.

The proxy part of the round trip is compared as one TProxyInfo with its own equality operator. This includes the password, which Save seals and Load opens again. The comparison therefore depends on a usable key, and that leads to the state the tests share.

At present init only replaces m_dir. The comment above m_configHome says openly that a key written by one test is still there in the next unless a test removes it. Two password tests deal with this themselves by deleting the key path at their start, and one of them deletes it again at its end. That last deletion does not happen if a check fails earlier and returns from the test.

TAppFlags has the same problem. CloseQuestion and SettingsChanged are static members, so a new QTemporaryDir does not touch them. Suppose one test ends with CloseQuestion true. Under the present init the next test begins with true, and a check that Load sets the flag could pass without Load doing anything. With the new init the next test begins with false.

I considered giving each new test its own cleanup, as the password tests do now. That repeats the same lines and still fails to run after an early return. Resetting in init is simpler, because it runs before every test whatever happened to the previous one. removeKey handles both a file and a folder at the key path, since one kind of damage in this suite puts a folder there. The test that restores the good key in the middle of its run calls the same helper.

The key and its permissions need care in the tests that use a refused key. writeRefusedKey creates the parent folder, writes 32 bytes and adds group read, which is exactly the set-up the existing message test uses. That test now calls the helper and keeps its checks. Its final deletion can go, because the next init removes the key anyway.

For loading, the createSaveDir argument is the interesting part. With no config.ini and the argument false, SaveDir must be the Videos folder below the program folder, and that folder must not exist afterwards. I repeat this with a folder named in the file, and then load once more with the default argument, so that one test shows both outcomes for the same path.

The out-of-range proxy values deserve a record that does not start from its defaults. With Type=7 and a record that starts at ptNone, a result of ptNone cannot tell "left alone" from "reset to none". With the same Type=7 and a record that starts at ptSocks, the documented result is ptSocks, and a reset would be caught. AuthType=9 against atBasic works in the same way. A second file with AuthType=0 and Type=1 then shows that valid values do replace atBasic and ptSocks.

Save promises to keep the lines it does not know, so I put an unknown key, a foreign section and a remark into the file and look for them afterwards. For the failure result I need a path that cannot be written on any machine. A folder without write permission is not reliable, because a privileged user can still write there. A program folder below a plain file works for everyone, since no folder can exist there. The good config.ini must still hold MaxPage 4 after the failed save, although the record already says 6.

CloseAsk is a small trap: the record has a field of that name, but Save is documented to write the process-wide flag instead. I set the field to true and the flag to false and expect "0" in the file, then set the flag to true and expect "1". After clearing the flag again, a Load has to bring back both the flag and the field. HlsMaxHeight gets 0 for a missing file and 720 for a file that says 720, and the 720 also has to survive a load and a save, because the record has no field for it.

Sealing in process complements the run through zenbrook-cli. The first successful call must leave a value that opens to the typed text and must keep the neighbouring keys. A second call has nothing left to seal, so it returns false and the stored value stays identical. With a refused key I check only what the header states: the call returns false, the rest of the file stays, and the value is not in sealed form. I do not pin down whether the typed text itself remains, since the documentation leaves that open.

A small iniValue helper keeps the new checks short, and the lambda in the retyping test uses it as well. What remains to be confirmed by a run is that the store follows its header in each of these cases. I expect it does, because the page probably relies on the same functions. No production code needs to change, and the new tests call only functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings page and store against a throwaway program folder. TSettingsPage::Load fills
- * a TConfigInfo and the page's controls from config.ini, Apply writes them back, and
- * SettingsStore::Load reads the file without a page. init gives each test a fresh QTemporaryDir as
- * AppDir, while XDG_CONFIG_HOME points at one folder for the whole run, where the secret key file
- * lives. The password tests seal a password, then damage and restore that key, to check when a
+ * a TConfigInfo and the page's controls from config.ini, and Apply writes them back. The store
+ * tests call SettingsStore directly, without a page. init gives each test a fresh QTemporaryDir as
+ * AppDir and clears the shell flags. XDG_CONFIG_HOME points at one folder for the whole run, where
+ * the secret key file lives; init removes the key, so each test starts without one.
+ * The password tests seal a password, then damage and restore that key, to check when a
  * stored password is kept, retyped or refused. One test runs zenbrook-cli on the same folder
  * through ZENBROOK_HOME.
  */
@@ -37,6 +38,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Clears the key path, whether a file or a folder stands there.
+void removeKey() {
+    const QString path = SecretBox::KeyFilePath();
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// Puts a key of the right size in place that SecretBox refuses: group read is enough for that.
+void writeRefusedKey() {
+    const QString path = SecretBox::KeyFilePath();
+    removeKey();
+    // The key's folder may not exist yet when no key was written before.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeFile(path, QByteArray(32, 'k'));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
 }  // namespace
 
 class TestSettings : public QObject {
@@ -50,6 +68,14 @@
     void handEditedValuesAreReadAndClamped();
     void passwordIsSealedAndRoundTrips();
     void legacyPlainPasswordIsReadThenSealed();
+    void storeLoadMakesTheSaveFolderOnlyWhenAsked();
+    void storeSaveReadsBackAsWritten();
+    void closeAskFollowsTheQuestionFlag();
+    void proxyValuesOutOfRangeLeaveTheRecord();
+    void saveKeepsOtherLinesAndReportsFailure();
+    void hlsMaxHeightIsReadFromDownload();
+    void handTypedPasswordIsSealedInPlace();
+    void handTypedPasswordIsNotSealedWithARefusedKey();
     void emptySaveDirFallsBack();
     void unopenablePasswordIsKeptUntilRetyped_data();
     void unopenablePasswordIsKeptUntilRetyped();
@@ -61,11 +87,14 @@
     // The trailing slash lets callers append file names directly, as configPath does.
     QString appDir() const { return m_dir->path() + QLatin1Char('/'); }
     QString configPath() const { return appDir() + QStringLiteral("config.ini"); }
+    // What config.ini holds on disk now; empty for a missing key.
+    QString iniValue(const char* section, const char* key) const {
+        return IniFile(configPath()).readString(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
     // init replaces this, so each test starts with an empty folder, and the previous folder is
     // removed when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Shared by every test, so a key written by one test is still there in the next unless a test
-    // removes it.
+    // Shared by every test; init removes the key in it, so no test sees the key of another.
     QTemporaryDir m_configHome;
 };
 
@@ -77,6 +106,10 @@
 
 void TestSettings::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    removeKey();
+    // Process-wide, so a value left by the previous test would still be there.
+    TAppFlags::CloseQuestion = false;
+    TAppFlags::SettingsChanged = false;
 }
 
 // Load alone chooses AppDir + "Videos" and creates that folder, but writes no config.ini, and
@@ -250,6 +283,166 @@
         IniFile(configPath()).readString(QStringLiteral("Proxy"), QStringLiteral("Password"));
     QVERIFY(stored.startsWith(QStringLiteral("sbx1:")));
     QVERIFY(!stored.contains(QStringLiteral("plainpw")));
+}
+
+// With createSaveDir false the folder is named in the record but not made, be it the default one or
+// one from the file.
+void TestSettings::storeLoadMakesTheSaveFolderOnlyWhenAsked() {
+    QCOMPARE(SettingsStore::ConfigPath(appDir()), configPath());
+    TConfigInfo cfg;
+    cfg.AppDir = appDir();
+    SettingsStore::Load(cfg, appDir(), false);
+    QCOMPARE(cfg.SaveDir, appDir() + QStringLiteral("Videos"));
+    QVERIFY(!QDir(cfg.SaveDir).exists());
+
+    const QString films = appDir() + QStringLiteral("films");
+    writeFile(configPath(), "[Settings]\nSaveDir=" + films.toUtf8() + "\n");
+    SettingsStore::Load(cfg, appDir(), false);
+    QCOMPARE(cfg.SaveDir, films);
+    QVERIFY(!QDir(films).exists());
+    SettingsStore::Load(cfg, appDir());
+    QCOMPARE(cfg.SaveDir, films);
+    QVERIFY(QDir(films).exists());
+}
+
+// Every value set here differs from its default, so a key that Save or Load forgets shows up.
+void TestSettings::storeSaveReadsBackAsWritten() {
+    TConfigInfo cfg;
+    cfg.AppDir = appDir();
+    cfg.Site = SettingsStore::DefaultSite();
+    cfg.SaveDir = appDir() + QStringLiteral("films");
+    cfg.SoundFile = QStringLiteral("/x/ding.wav");
+    cfg.Language = QStringLiteral("Klingon");
+    cfg.AutoName = cfg.AutoPlay = cfg.PlaySound = cfg.HintPanel = cfg.CheckNew = cfg.Tips = false;
+    cfg.PlayWhileDownloading = cfg.DesktopNotices = cfg.CloseApp = cfg.AutoConvert = cfg.Speed = true;
+    cfg.MediaType = 3;
+    cfg.MaxPage = 7;
+    cfg.MaxTask = 2;
+    cfg.TimeOut = 45;
+    cfg.TipsIndex = 4;
+    cfg.Proxy.AuthType = TProxyInfo::atBasic;
+    cfg.Proxy.User = QStringLiteral("alice");
+    cfg.Proxy.Password = QStringLiteral("s3cret pass");
+    cfg.Proxy.Host = QStringLiteral("proxy.lan");
+    cfg.Proxy.Port = QStringLiteral("8080");
+    cfg.Proxy.ProxyType = TProxyInfo::ptSocks;
+    QVERIFY(SettingsStore::Save(cfg));
+
+    TConfigInfo again;
+    again.AppDir = appDir();
+    SettingsStore::Load(again, appDir());
+    QCOMPARE(again.SaveDir, cfg.SaveDir);
+    QCOMPARE(again.SoundFile, cfg.SoundFile);
+    QCOMPARE(again.Language, cfg.Language);
+    QVERIFY(!again.AutoName);
+    QVERIFY(!again.AutoPlay);
+    QVERIFY(!again.PlaySound);
+    QVERIFY(!again.HintPanel);
+    QVERIFY(!again.CheckNew);
+    QVERIFY(!again.Tips);
+    QVERIFY(again.PlayWhileDownloading);
+    QVERIFY(again.DesktopNotices);
+    QVERIFY(again.CloseApp);
+    QVERIFY(again.AutoConvert);
+    QVERIFY(again.Speed);
+    QCOMPARE(again.MediaType, 3);
+    QCOMPARE(again.MaxPage, 7);
+    QCOMPARE(again.MaxTask, 2);
+    QCOMPARE(again.TimeOut, 45);
+    QCOMPARE(again.TipsIndex, 4);
+    QVERIFY(again.Proxy == cfg.Proxy);
+}
+
+// Save writes the process-wide flag, not the record's field; Load sets both from the file.
+void TestSettings::closeAskFollowsTheQuestionFlag() {
+    TConfigInfo cfg;
+    cfg.AppDir = appDir();
+    cfg.CloseAsk = true;
+    QVERIFY(SettingsStore::Save(cfg));
+    QCOMPARE(iniValue("Settings", "CloseAsk"), QStringLiteral("0"));
+    TAppFlags::CloseQuestion = true;
+    QVERIFY(SettingsStore::Save(cfg));
+    QCOMPARE(iniValue("Settings", "CloseAsk"), QStringLiteral("1"));
+
+    TAppFlags::CloseQuestion = false;
+    TConfigInfo again;
+    SettingsStore::Load(again, appDir());
+    QVERIFY(TAppFlags::CloseQuestion);
+    QVERIFY(again.CloseAsk);
+}
+
+// The record starts away from its defaults, so "left as it was" differs from "reset to none".
+void TestSettings::proxyValuesOutOfRangeLeaveTheRecord() {
+    writeFile(configPath(), "[Proxy]\nHost=proxy.lan\nAuthType=9\nType=7\n");
+    TConfigInfo cfg;
+    cfg.Proxy.AuthType = TProxyInfo::atBasic;
+    cfg.Proxy.ProxyType = TProxyInfo::ptSocks;
+    SettingsStore::Load(cfg, appDir());
+    QCOMPARE(cfg.Proxy.Host, QStringLiteral("proxy.lan"));
+    QCOMPARE(cfg.Proxy.AuthType, TProxyInfo::atBasic);
+    QCOMPARE(cfg.Proxy.ProxyType, TProxyInfo::ptSocks);
+
+    writeFile(configPath(), "[Proxy]\nAuthType=0\nType=1\n");
+    SettingsStore::Load(cfg, appDir());
+    QCOMPARE(cfg.Proxy.AuthType, TProxyInfo::atNone);
+    QCOMPARE(cfg.Proxy.ProxyType, TProxyInfo::ptHttp);
+}
+
+void TestSettings::saveKeepsOtherLinesAndReportsFailure() {
+    writeFile(configPath(), "[Settings]\nExtra=kept\nMaxPage=3\n[Mine]\n; a remark\nNote=hello\n");
+    TConfigInfo cfg;
+    SettingsStore::Load(cfg, appDir());
+    cfg.AppDir = appDir();
+    QCOMPARE(cfg.MaxPage, 3);
+    cfg.MaxPage = 4;
+    QVERIFY(SettingsStore::Save(cfg));
+    QCOMPARE(iniValue("Settings", "MaxPage"), QStringLiteral("4"));
+    QCOMPARE(iniValue("Settings", "Extra"), QStringLiteral("kept"));
+    QCOMPARE(iniValue("Mine", "Note"), QStringLiteral("hello"));
+    QVERIFY(IniFile(configPath()).bytes().contains("; a remark"));
+
+    // Below a plain file nothing can be written, whoever runs the test.
+    writeFile(appDir() + QStringLiteral("plain"), "x");
+    cfg.AppDir = appDir() + QStringLiteral("plain/");
+    cfg.MaxPage = 6;
+    QVERIFY(!SettingsStore::Save(cfg));
+    QCOMPARE(iniValue("Settings", "MaxPage"), QStringLiteral("4"));
+}
+
+// The limit has no field in the record, so a Save must leave it in the file.
+void TestSettings::hlsMaxHeightIsReadFromDownload() {
+    QCOMPARE(SettingsStore::HlsMaxHeight(appDir()), 0);
+    writeFile(configPath(), "[Download]\nHlsMaxHeight=720\n");
+    QCOMPARE(SettingsStore::HlsMaxHeight(appDir()), 720);
+    TConfigInfo cfg;
+    SettingsStore::Load(cfg, appDir());
+    cfg.AppDir = appDir();
+    QVERIFY(SettingsStore::Save(cfg));
+    QCOMPARE(SettingsStore::HlsMaxHeight(appDir()), 720);
+}
+
+// The first call seals the typed password; the second finds none left to seal.
+void TestSettings::handTypedPasswordIsSealedInPlace() {
+    QVERIFY(!SettingsStore::SealHandTypedPassword(appDir()));  // no file yet
+    writeFile(configPath(), "[Proxy]\nUser=bob\nPassword=typed by hand\n[Mine]\nNote=x\n");
+    QVERIFY(SettingsStore::SealHandTypedPassword(appDir()));
+    const QString sealed = iniValue("Proxy", "Password");
+    QVERIFY(SecretBox::IsProtected(sealed));
+    QCOMPARE(SecretBox::Unprotect(sealed), QStringLiteral("typed by hand"));
+    QCOMPARE(iniValue("Proxy", "User"), QStringLiteral("bob"));
+    QCOMPARE(iniValue("Mine", "Note"), QStringLiteral("x"));
+
+    QVERIFY(!SettingsStore::SealHandTypedPassword(appDir()));
+    QCOMPARE(iniValue("Proxy", "Password"), sealed);
+}
+
+void TestSettings::handTypedPasswordIsNotSealedWithARefusedKey() {
+    writeRefusedKey();
+    writeFile(configPath(), "[Proxy]\nPassword=typed by hand\n[Mine]\nNote=x\n");
+    QVERIFY(!SettingsStore::SealHandTypedPassword(appDir()));
+    QVERIFY(!SecretBox::KeyProblem().isEmpty());
+    QVERIFY(!SecretBox::IsProtected(iniValue("Proxy", "Password")));
+    QCOMPARE(iniValue("Mine", "Note"), QStringLiteral("x"));
 }
 
 // An empty SaveDir is treated like a missing one: AppDir + "Videos", created if absent.
@@ -309,14 +502,9 @@
 
 void TestSettings::unopenablePasswordIsKeptUntilRetyped() {
     QFETCH(int, damage);
-    // m_configHome is shared, so any key left by an earlier test, whether a file or a folder, is
-    // cleared before the first Apply makes a new one.
+    // init left no key, so the first Apply makes a new one here.
     const QString keyPath = SecretBox::KeyFilePath();
-    QDir(keyPath).removeRecursively();
-    QFile::remove(keyPath);
-    const auto stored = [&] {
-        return IniFile(configPath()).readString(QStringLiteral("Proxy"), QStringLiteral("Password"));
-    };
+    const auto stored = [&] { return iniValue("Proxy", "Password"); };
     {
         TConfigInfo cfg;
         cfg.AppDir = appDir();
@@ -365,8 +553,7 @@
     }
 
     // The good key back in place: the password opens again.
-    QDir(keyPath).removeRecursively();
-    QFile::remove(keyPath);
+    removeKey();
     QVERIFY(keyFile.open(QIODevice::WriteOnly));
     keyFile.write(goodKey);
     keyFile.close();
@@ -396,15 +583,8 @@
 }
 
 void TestSettings::passwordTypedWhileKeyIsRefusedIsNotStoredAndSaid() {
-    const QString keyPath = SecretBox::KeyFilePath();
-    QDir(keyPath).removeRecursively();
-    QFile::remove(keyPath);
-    // The key's folder may not exist yet when this test runs before any key was written.
-    QVERIFY(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
-    writeFile(keyPath, QByteArray(32, 'k'));
-    // Group read is enough for the key to be refused: nothing is stored under Password and the
-    // message names other users.
-    QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // With the key refused, nothing is stored under Password and the message names other users.
+    writeRefusedKey();
     TConfigInfo cfg;
     cfg.AppDir = appDir();
     TSettingsPage page(cfg);
@@ -417,8 +597,6 @@
     QVERIFY(page.findChild<QMessageBox*>(QStringLiteral("PasswordNotStoredMessage"))
                 ->text()
                 .contains(QStringLiteral("other users")));
-    // The refused key is removed so it cannot affect tests run after this one.
-    QFile::remove(keyPath);
 }
 
 void TestSettings::commandLineSealsHandTypedPassword() {
